The key ring reader tests take their rings from a memory source or a file, and both can show the reader long runs of bytes at once. The source interface also allows a source that shows a short run or none, and nothing here checks that the reader gives the same rows from one. Please check that on the list and combo paths, for the hand-built rings, the truncated real rings and the large ring, and check that the reader stays within the size the source states. Also check that what the file source shows are the file's own bytes.

The tests feed rings to the reader in two ways. ReadList and ReadCombo use a memory source, as the comment at the top says, and the last test goes through a file opened by path. The interface behind both has two ways to deliver bytes: ReadAt copies a requested count, and View points at bytes that already lie in memory and says how many there are.

View is allowed to answer 0 when a source cannot tell, and that is the default in the base class. It may also show fewer bytes than the reader needs for the item at hand. A reader that is correct by contract falls back on ReadAt in those cases. The ring comparisons in these tests never force that situation on purpose. With a memory source the whole rest of the ring can probably be shown in one view, and with a file it depends on where the window ends.

This matters because the fallback is the part of such a reader that ordinary use hardly touches. If a key packet is parsed correctly from a long view but wrongly when its header arrives in two parts, ListPathCases stays green. The error would appear only for a ring whose packets happen to lie badly, which is hard to reproduce from a user's description.

I want the delivery of the bytes to be a test parameter of its own. PieceSource holds a copy of the ring and takes a view limit. With a limit of 0, View returns 0 and a null pointer, so all the bytes have to come through ReadAt. With a limit of 7, a view at offset 0 of a ten-byte ring shows 7 bytes, a view at offset 8 shows 2, and a view at offset 10 shows none.

The limits I choose are 0, 1, 2, 7 and 300. A limit of 1 can show a tag but not the length field after it, and a limit of 2 splits longer headers. A limit of 7 ends inside the fixed part of a key packet, while 300 is long enough for most packets and still too short for a large ring as a whole. Five values keep the cost low, because each one means another reading of the ring on both paths.

PieceSource also watches one promise of the reader, namely that it never asks beyond Size(). For the ten-byte ring, ReadAt at offset 8 with a count of 6 copies 2 bytes and raises readsPastEnd to 1. The same call with a count of 2 leaves the counter at 0. A plain memory source hides such a request if the reader tolerates the short count, so the counter makes it visible. I keep the check to ReadAt, since View takes no count that could be too large.

For the expected rows I see two options. One is to write them out again for every limit, and the other is to take them from the same ring read through the memory source. I prefer the second. ExpectSameInPieces first calls ReadList and ReadCombo and then compares the result and the rows of each limited reading with theirs. The memory path is itself held against hand-written rows in ListPathCases, so the comparison does not rest on an unchecked reference.

The helper always reads both paths. ListPathCases compares only the list path today, so passing its cases to the helper also sends every one of those rings through the combo path. The combo result is compared only with the combo result from memory. That is right, because the two paths are meant to differ on damage: the list path leaves the error row alone, while the combo path keeps the rows before it.

Damaged rings deserve this treatment as much as good ones. If a length field is cut short, a reader working from a one-byte view must reach the same verdict as one that sees the whole tail. EveryTruncationOfTheRealRings already cuts each ring at every position and knows which cuts are valid. I call the helper there for each cut and both settings of all. A cut inside a packet must then still fail for every limit, and a cut at a boundary must still succeed.

Each cut now costs ten more readings for each setting of all, plus two for the reference. The rings are small fixtures, so I expect this to stay cheap, but the running time still has to be checked under the address sanitizer. If it turns out to be slow, the number of limits is the natural thing to reduce, because the cuts themselves are the purpose of that test.

The large generated ring is the other place where the helper pays off. Today the test builds a vector of Row by hand from the memory rows and compares the file's rows with it. The helper needs the same conversion, so I move it into ToRows and use it in both places. The file comparison itself stays as strict as it is, including the count of kKeys + kKeys / 4 when all user IDs are wanted. The same ring then goes through the limited sources as well.

The file source has a gap of its own. Its ReadAt is compared with the ring at a set of offsets, but its View is not compared with anything directly. I add a loop over the same offsets that takes the view, checks that its length does not pass the end of the file, and compares the shown bytes with the ring. At three bytes before the end, a view may show at most 3 bytes. I do not demand a view of any particular length, because the interface allows 0.

I keep this loop apart from the existing one. A View call may move the window, and mixing it into the first loop would change the sequence of window positions that the ReadAt checks go through. In the new loop a read of up to 300 bytes follows each view, so the two calls are also checked next to each other. The shown bytes are copied into a string before that read, because the pointer holds only until the next call on the source.

One decision limits what PieceSource proves. It hands out pointers into its own data, so a reader that kept an old pointer would not be caught by it. I accept that, since the purpose here is how much is shown at a time, and a copy per view would mix a second question into every failure. No production code has to change, and the new expectations rest only on the documented contract of the source and on rows that the memory readings already supply.

@@ -4,6 +4,8 @@
  * memory source into a RecordingSink, and ExpectRows compares what arrived with hand-written rows.
  * The two paths differ on damage: the list path leaves the error row alone, while the combo path
  * keeps the rows read before it. The fixture tests skip themselves when the public ring is absent.
+ * ExpectSameInPieces reads a ring again through sources that show little or nothing of it at a
+ * time, and holds the rows of both paths against those read from memory.
  * The last test holds a file source against the same bytes in memory, so it leans on the memory
  * path that the earlier tests check.
  */
@@ -154,6 +156,65 @@
         EXPECT_EQ(got[i].size, want[i].size);
         // Cast to int so that a mismatch is printed as two plain numbers.
         EXPECT_EQ(int(got[i].kind), int(want[i].kind));
+    }
+}
+
+// Holds a ring in memory but shows at most viewLimit bytes of it in one view. With a limit of 0 it
+// has no view to offer, and the reader has to fetch everything through ReadAt.
+class PieceSource : public KeyRingSource {
+public:
+    PieceSource(const std::string& bytes, size_t viewLimit)
+        : data_(bytes.begin(), bytes.end()), viewLimit_(viewLimit) {}
+    // Counts the reads that reach beyond Size(), which the reader promises never to ask for.
+    int readsPastEnd = 0;
+    uint64_t Size() const override { return data_.size(); }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        const uint64_t left = Left(offset);
+        if (count > left) ++readsPastEnd;
+        const size_t n = size_t(std::min<uint64_t>(count, left));
+        if (n > 0) std::copy_n(data_.data() + offset, n, static_cast<unsigned char*>(buffer));
+        return n;
+    }
+    size_t View(uint64_t offset, const unsigned char*& data) override {
+        const size_t n = size_t(std::min<uint64_t>(viewLimit_, Left(offset)));
+        data = n > 0 ? data_.data() + offset : nullptr;
+        return n;
+    }
+
+private:
+    uint64_t Left(uint64_t offset) const { return offset < data_.size() ? data_.size() - offset : 0; }
+
+    std::vector<unsigned char> data_;
+    size_t viewLimit_;
+};
+
+// Turns what one sink received into the rows expected of another.
+std::vector<Row> ToRows(const std::vector<KeyRingEntry>& entries) {
+    std::vector<Row> rows;
+    for (const KeyRingEntry& e : entries) rows.push_back({e.userId, e.keyId, e.trust, e.size, e.kind});
+    return rows;
+}
+
+// No view at all, views that split the header of a packet, and one that holds most packets whole.
+const size_t kViewLimits[] = {0, 1, 2, 7, 300};
+
+// How the bytes arrive must not matter: on both paths the result and the rows have to be those of
+// the same ring read from memory, whether it is sound or damaged.
+void ExpectSameInPieces(const std::string& bytes, bool namesOnly, bool all) {
+    RecordingSink listWant, comboWant;
+    const bool listOk = ReadList(bytes, listWant, namesOnly, all);
+    const bool comboOk = ReadCombo(bytes, comboWant, namesOnly, all);
+    for (size_t limit : kViewLimits) {
+        SCOPED_TRACE("view limit " + std::to_string(limit));
+        PieceSource source(bytes, limit);
+        CKeyRingReader reader;
+        reader.allUserIds = all;
+        RecordingSink list, combo;
+        EXPECT_EQ(reader.ReadIntoList(list, &source, namesOnly), listOk);
+        ExpectRows(list.rows, ToRows(listWant.rows));
+        EXPECT_EQ(reader.ReadIntoCombo(combo, &source, namesOnly), comboOk);
+        ExpectRows(combo.rows, ToRows(comboWant.rows));
+        EXPECT_EQ(source.readsPastEnd, 0);
     }
 }
 
@@ -303,6 +364,9 @@
         // clear again and drop good rows before it adds the error row.
         EXPECT_GE(sink.clears, 1);
         ExpectRows(sink.rows, c.rows);
+        // The rows from memory are checked by now, so they can serve as reference for the same
+        // ring delivered in pieces. This also takes each case through the combo path.
+        ExpectSameInPieces(c.ring, c.namesOnly, c.allUserIds);
     }
 }
 
@@ -481,6 +545,8 @@
                 // The combo path keeps the rows before the damage, so only the last one can be
                 // compared with the error text.
                 if (!atBoundary) EXPECT_EQ(combo.rows.back().userId, kErrorRow.userId);
+                // A short view must not be taken for the end of the ring, nor hide a real cut.
+                ExpectSameInPieces(ring.substr(0, cut), false, all);
             }
         }
     }
@@ -531,6 +597,21 @@
         ASSERT_EQ(file->ReadAt(off, buf, sizeof buf), want) << off;
         EXPECT_EQ(std::string(buf, want), ring.substr(off, want)) << off;
     }
+    // The views get a loop of their own, because a view may move the window and would change the
+    // order of reads above. A view may be short or empty, but what it shows must be the file's
+    // bytes. They are copied at once, since the pointer holds only until the next call.
+    for (uint64_t off : offsets) {
+        const unsigned char* data = nullptr;
+        size_t shown = file->View(off, data);
+        ASSERT_LE(shown, ring.size() - off) << off;
+        const std::string seen(data, data + shown);
+        // Compared as a bool, so that a mismatch does not print a whole window.
+        EXPECT_TRUE(seen == ring.substr(off, shown)) << off;
+        char buf[300];
+        size_t want = std::min<size_t>(sizeof buf, ring.size() - off);
+        ASSERT_EQ(file->ReadAt(off, buf, want), want) << off;
+        EXPECT_EQ(std::string(buf, want), ring.substr(off, want)) << off;
+    }
     // Ends this source before the list calls below open the same path and before the file is
     // removed.
     file.reset();
@@ -542,9 +623,8 @@
         // Every fourth key has a second user ID, so 1200 keys give 1500 rows. The fixed count
         // keeps two equally short results from passing as a match.
         ASSERT_EQ(fromFile.rows.size(), all ? kKeys + kKeys / 4 : kKeys);
-        std::vector<Row> want;
-        for (const KeyRingEntry& e : fromMemory.rows) want.push_back({e.userId, e.keyId, e.trust, e.size, e.kind});
-        ExpectRows(fromFile.rows, want);
+        ExpectRows(fromFile.rows, ToRows(fromMemory.rows));
+        ExpectSameInPieces(ring, false, all);
     }
     std::remove(path.c_str());
 }
